The writer mode tests claim that a reader confusing day and month fails the rows expecting true, but those rows would still pass, because the swapped date lies in the future and counts as on. Such a swap should make the numeric-date rows expecting true fail.

The comment above kNow promises that a reader which swaps day and month lands a month away and fails the rows expecting true. The distance is right, but the direction spoils it. kNow is 6 May 2024, so the swapped reading is 5 June 2024, which is ahead of now. WriterTest is on when a stamp is at most 3 s old or lies in the future, so the wrong date gives the same true as the right one.

Take the en_US text "5/6/24 10:11:10". Read correctly, it is 2 s old and the mode is on. Read with day and month exchanged, it is 5 June, in the future, and the mode is on as well, so the row cannot tell the two readers apart. If kNow is 5 June 2024 and the text is "6/5/24 10:11:10", the correct reading is still 2 s old and on, while the swapped one is 6 May, about a month in the past, so the mode is off and the row fails as the comment promises.

I prefer moving the fixed date to adding rows that expect false. The weakness comes from the choice of date, and one better date repairs the zh_CN, en_US and ISO 8601 rows together, as well as the stamp in the companion file. The day must be smaller than the month, and the two must still differ and both be valid months; 5 June meets all of that. The comment should state this ordering and the reason for it, otherwise a later change of date could bring the gap back.

The literal texts have to follow kNow, including the moment three seconds after midnight in the date-alone row. Today the row "date alone, later that day" does catch a swap, because it expects false and a future date gives true. With the new date it no longer does, but the midnight row, which uses the same text and expects true, takes over that check. The times of day stay the same, so the 3 s limit is tested exactly as before.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 namespace {
-// Day and month are both valid as a month but differ, so a reader that swaps them lands a month
-// away and the rows expecting true fail.
-const QDateTime kNow(QDate(2024, 5, 6), QTime(10, 11, 12));
+// Day and month are both valid as a month but differ, and the day is the smaller one, so a reader
+// that swaps them lands a month in the past and the rows with a numeric date expecting true fail.
+// With the larger one as the day, the swapped date would lie in the future, which counts as on,
+// and those rows would pass all the same.
+const QDateTime kNow(QDate(2024, 6, 5), QTime(10, 11, 12));
 
 // The date part follows Qt's own format for the locale, while the caller fixes the time part and
 // so how exact the stamp is.
@@ -57,16 +59,16 @@
         QTest::newRow("4 s ago") << c
                                  << Stamp(c, QLocale::ShortFormat, "HH:mm:ss", kNow.addSecs(-4))
                                  << kNow << false;
-        QTest::newRow("zh_CN 2024/5/6") << zh << "2024/5/6 10:11:10" << kNow << true;
+        QTest::newRow("zh_CN 2024/6/5") << zh << "2024/6/5 10:11:10" << kNow << true;
         // "24" has to be read as 2024; taken as 1924 the stamp would be a century old and the mode
         // off.
-        QTest::newRow("en_US two-digit year") << us << "5/6/24 10:11:10" << kNow << true;
-        QTest::newRow("en_US four-digit year") << us << "5/6/2024 10:11:10" << kNow << true;
-        QTest::newRow("ISO 8601") << c << "2024-05-06T10:11:10" << kNow << true;
+        QTest::newRow("en_US two-digit year") << us << "6/5/24 10:11:10" << kNow << true;
+        QTest::newRow("en_US four-digit year") << us << "6/5/2024 10:11:10" << kNow << true;
+        QTest::newRow("ISO 8601") << c << "2024-06-05T10:11:10" << kNow << true;
         // A date alone means 00:00:00, so three seconds after midnight is just within the limit.
         QTest::newRow("date alone is midnight")
-            << zh << "2024/5/6" << QDateTime(QDate(2024, 5, 6), QTime(0, 0, 3)) << true;
-        QTest::newRow("date alone, later that day") << zh << "2024/5/6" << kNow << false;
+            << zh << "2024/6/5" << QDateTime(QDate(2024, 6, 5), QTime(0, 0, 3)) << true;
+        QTest::newRow("date alone, later that day") << zh << "2024/6/5" << kNow << false;
         // Matches now to the second, yet is refused because it names no day.
         QTest::newRow("time without date") << c << "10:11:12" << kNow << false;
         QTest::newRow("unreadable") << c << "yesterday" << kNow << false;
@@ -92,7 +94,7 @@
         // One second before kNow, so the mode is on. Later the clock alone moves on ten seconds,
         // and the same stamp, now 11 s old, turns it off.
         QVERIFY(IniFile::Write(appDir + "QiroCfg.ini", "QiroAppSet", "SerachWriterTime",
-                               "2024-05-06T10:11:11"));
+                               "2024-06-05T10:11:11"));
         QVERIFY(ReadWriterMode(appDir, clock));
         clock.T = kNow.addSecs(10);
         QVERIFY(!ReadWriterMode(appDir, clock));
